The paint benchmarks time a damaged area only while the sheet's index is current or is brought up to date after a small edit. When the objects of a sheet are reordered, the index is dropped: the next repaint walks every object and the one after it builds the index again. Neither cost is measured, so a slower rebuild goes unnoticed. Please report both repaints separately, for the same sheet sizes as the other damaged-area runs. Also add a check that, on the largest unedited sheet, the damaged area takes no more processor time than the repaint that walks every object. The rebuild needs no goal yet.

The damaged-area benchmarks cover two states of the sheet. `BM_PaintDamagedArea` paints the same area again and again on a sheet that nobody touches, and `BM_PaintDamagedAreaAfterEdit` calls `InvalidateRect` before each paint, so that the index files again the objects drawn there. Both describe an index that stays usable. Neither repeatedly drops the index, so the price of losing it shows up at most as a small share of the first iterations, averaged away.

That price matters because of how the index works. `CSheetIndex` documents that, after a change it cannot follow, such as a reordering of the objects, the first query walks every object and a second query without such a change between builds the index. A user who brings a selection to the front therefore pays for one full walk and then one full build in the next two small repaints. On a large sheet these are probably the slowest small repaints there are, and today no figure exists for them.

I measure the two repaints as two benchmarks instead of one. A single benchmark that invalidates and paints twice would give a sum, and a slower build could hide behind a faster walk. `BM_PaintDamagedAreaWalked` calls `sheet.paintIndex.Invalidate()` and paints once per iteration, so each timed paint is the first query after the drop. `BM_PaintDamagedAreaIndexBuilt` performs the invalidation and the first paint between `PauseTiming` and `ResumeTiming`, and times only the second paint.

I call `Invalidate` on the index directly and do not go through `BringSelectionToFront`. The sheet's own comment says that a reordering must invalidate `paintIndex`, so this is the same event as far as painting is concerned. The real operation would also record undo entries in every iteration; the log would grow during the run, and its cost would be mixed into a figure that is meant to be about painting. The order of the objects itself stays put, so every iteration draws the same picture.

The walked time also provides something to compare with. The present goal for the damaged area is an absolute one, under 1 ms, and it says nothing about whether the index is worth having. Suppose that the largest sheet is painted in 0.9 ms with the index and in 0.8 ms by walking every object. The present check on the damaged area computes 0.9 against 1 and passes, although the index makes the repaint slower. The new check computes 0.9 / 0.8, about 1.13, against a goal of 1 and fails. With 0.4 ms and 4 ms the quotient is 0.1, and both checks pass.

The goal of 1 is deliberately modest. The walked paint visits every object and still has to draw the ones in the area, while the indexed paint draws the same ones from a short list, so the quotient should be well below 1 on the largest sheet. I could demand a tenth, but I have no measurement that justifies such a figure, and a tight ratio would fail for reasons that have nothing to do with the index. I compare `CpuSeconds` and not `Seconds`, because `bench_checks.h` recommends processor time for checks that compare runs of one program.

The check looks at the largest sheet only. On a small sheet a walk may be nearly as cheap as the index, and a quotient close to 1 there would be noise and not a defect. I also leave the run after an edit out of the comparison: it does extra filing in each iteration, and its 1 ms goal already holds it. The build gets no goal either, because I do not know what is reasonable for it, and an invented limit would make the program fail or pass without meaning. The comment at the top says so, so that nobody takes the missing check for an oversight.

Filters need care. A command-line filter can leave out either of the two runs that the comparison needs, and `Seconds` or `CpuSeconds` then answers 0, which would give a meaningless quotient or a division by zero. The check therefore asks `Has` for both names first and returns `NotRun()` when one is missing, as the whole-view check does for its single run. The run names are composed as the benchmark's name, a slash and the size, so the new benchmarks use the plain `Apply(SheetSizes)` registration, and nothing adds a suffix to the names.

Four benchmarks now paint the same area, one of them twice per iteration, so I give that call a small helper, `PaintDamagedArea`, and let the two existing loops use it. It passes the same four constants to `PaintArea`, so what those loops paint is unchanged. All the area's runs then share one definition, which the comparison relies on.

One assumption remains to be confirmed: that `bench::PaintArea` queries the index once per paint. If it queried twice, the walked run would contain a build as well. The reported figures should make this easy to judge: the walked time ought to grow with the sheet's object count, while `BM_PaintDamagedArea` ought to stay nearly flat. The ratio check then pins down the part that must not regress.

@@ -9,8 +9,14 @@
 //     goes away; BM_PaintDamagedAreaAfterEdit/N: the same after an edit
 //     there (the area invalidated), which has the sheet's index file again
 //     the objects drawn there.
+//   BM_PaintDamagedAreaWalked/N: the first paint of the area after the
+//     sheet's objects were reordered, which drops the index: every object is
+//     walked; BM_PaintDamagedAreaIndexBuilt/N: the second paint, which
+//     builds the index from scratch.
 // Goals: the whole view under 10 ms; the damaged area under 1 ms whatever
-// the size of the sheet, after an edit too.
+// the size of the sheet, after an edit too, and on the largest sheet in no
+// more time than walking every object takes. Building the index has no
+// goal: its time is only reported.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -47,6 +53,11 @@
   bench::PaintArea(buffer, sheet, kWidth, kHeight, x, y, width, height);
 }
 
+// Paints the damaged area of the window.
+void PaintDamagedArea(CViewBackBuffer& buffer, CKestrolinDoc& sheet) {
+  PaintArea(buffer, sheet, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+}
+
 void BM_PaintWholeView(benchmark::State& state) {
   bench::CellLayout layout;
   layout.pitchX = 75;
@@ -77,7 +88,7 @@
   if (!design) return state.SkipWithError("the component fixture did not open");
   CKestrolinDoc& sheet = *design->GetSheet(0);
   CViewBackBuffer buffer;
-  for (auto _ : state) PaintArea(buffer, sheet, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+  for (auto _ : state) PaintDamagedArea(buffer, sheet);
   state.counters["objects"] = static_cast<double>(sheet.objects.size());
 }
 BENCHMARK(BM_PaintDamagedArea)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
@@ -91,11 +102,43 @@
   CViewBackBuffer buffer;
   for (auto _ : state) {
     sheet.InvalidateRect(4600, 1360, 4700, 1400, 0, 10, false);
-    PaintArea(buffer, sheet, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+    PaintDamagedArea(buffer, sheet);
   }
   state.counters["objects"] = static_cast<double>(sheet.objects.size());
 }
 BENCHMARK(BM_PaintDamagedAreaAfterEdit)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
+
+// The first paint after the sheet reordered its objects: the index is not
+// current, and every object is walked.
+void BM_PaintDamagedAreaWalked(benchmark::State& state) {
+  const auto design = SheetInView(state.range(0));
+  if (!design) return state.SkipWithError("the component fixture did not open");
+  CKestrolinDoc& sheet = *design->GetSheet(0);
+  CViewBackBuffer buffer;
+  for (auto _ : state) {
+    sheet.paintIndex.Invalidate();
+    PaintDamagedArea(buffer, sheet);
+  }
+  state.counters["objects"] = static_cast<double>(sheet.objects.size());
+}
+BENCHMARK(BM_PaintDamagedAreaWalked)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
+
+// The second paint after it, which builds the index; the first is not timed.
+void BM_PaintDamagedAreaIndexBuilt(benchmark::State& state) {
+  const auto design = SheetInView(state.range(0));
+  if (!design) return state.SkipWithError("the component fixture did not open");
+  CKestrolinDoc& sheet = *design->GetSheet(0);
+  CViewBackBuffer buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.paintIndex.Invalidate();
+    PaintDamagedArea(buffer, sheet);
+    state.ResumeTiming();
+    PaintDamagedArea(buffer, sheet);
+  }
+  state.counters["objects"] = static_cast<double>(sheet.objects.size());
+}
+BENCHMARK(BM_PaintDamagedAreaIndexBuilt)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
 
 const bench::Check kWholeView("paint of 5,000 objects in view", [](const bench::Results& r) {
   if (!r.Has("BM_PaintWholeView")) return bench::NotRun();
@@ -123,6 +166,17 @@
     "paint of a damaged area after an edit, the largest sheet's",
     UnderOneMsOnEverySheet("BM_PaintDamagedAreaAfterEdit"));
 
+// The index is worth having: on the largest sheet the damaged area takes no
+// longer with it than by walking every object.
+const bench::Check kIndexAgainstWalk(
+    "paint of a damaged area against walking the largest sheet", [](const bench::Results& r) {
+      const std::string size = "/" + std::to_string(kSheetObjects.back());
+      const std::string indexed = "BM_PaintDamagedArea" + size;
+      const std::string walked = "BM_PaintDamagedAreaWalked" + size;
+      if (!r.Has(indexed) || !r.Has(walked)) return bench::NotRun();
+      return bench::AtMost(r.CpuSeconds(indexed) / r.CpuSeconds(walked), 1, "times the walk");
+    });
+
 }  // namespace
 
 KESTROLIN_BENCH_MAIN()
